The chrome tests scroll a panel's content and check that the rows move, but none of them checks that the scroll thumb moves with it. A thumb stuck at the top of its track, or one placed from the other panel's scroll position, would go unnoticed. Please cover this. As the content scrolls further, the thumb should sit lower, keep its length and stay inside the panel. With two panels in one frame, scrolling the right one should move its thumb and leave the left one's where it is. Existing checks must stay as strict as they are.

The scroll thumb exists to show how far the content has been scrolled, and that is the property these tests leave out. SelfScrollKeepsTheChildrenUnshifted does write a scroll position, -40, into the container, but it then compares only the first row with the content's top. TwoPanelsInAFrameEachGetAThumb looks at both thumbs, but only at which side of x = 400 they fall on. No check relates a thumb's vertical position to the scroll position.

Two plausible mistakes would pass today. If the thumb were always drawn at its starting place, the row check would still hold, because rows and thumb are separate elements. If the second panel's thumb were placed from the first panel's scroll data, its x would still be above 400, because both contents are unscrolled and the two panels have the same size. The second mistake matters because the scroll region is module state shared by consecutive panels, so a mix-up between panels is a realistic regression.

I want one test for a single panel and an extension of the two-panel test. Both have to set a scroll position between frames, exactly as the self-scroll test does with Lyt_GetScrollContainerData, a check of found and a write through scrollPosition. Three copies of that are too many, so it becomes a small fixture helper that the self-scroll test uses as well. An ASSERT inside a helper returns only from the helper, and the test would then carry on with a position that was never written. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the container is not found.

The alternative is to drive the scrolling through the wheel or by dragging the thumb. The fixture's frame() passes a zero wheel delta to Lyt_UpdateScrollContainers, so the wheel would need a change in the shared support header. A drag would test the drag handling as much as the placement, and a failure would not say which of them is wrong. Writing the position directly isolates the relation I care about.

I do not compute an exact thumb position for a scrolled panel. The offset is probably proportional to the scrolled share of the content, but the test would then repeat the implementation's formula and its insets. Order is enough: the thumb at -40 must be below the thumb at 0, and the one at -120 below the one at -40. The unscrolled starting place can be pinned at 8 below the content's top. The length must not change, since neither the view nor the content changes size, and the thumb's lower end must stay above the panel's lower edge.

Take a thumb that ignores scrolling and stays at the content's top plus 8. Under the present lines, the self-scroll case with self_scroll 0 expects the first row at the content's top + 2 - 40, finds it there and passes. Under the new lines, the first step to -40 compares the thumb's y with the same y from before, and EXPECT_GT fails. For two panels, a right thumb that follows the left content passes the x checks now. Once only the right content is at -40, that thumb does not move and the new comparison fails.

A few details need care. Twenty rows of 30 make 600 pixels in a panel 200 tall, so -120 is well inside the scroll range and should not be clamped. The animation pointer is null, so fading cannot hide the thumb while its place is being checked. I run two frames per position because the chrome's measurements come from the previous layout. The command pointers returned by thumb() point into a vector that the next frame replaces, so the earlier boxes are copied before another frame runs.

The left thumb can be compared for exact equality, because nothing about its panel changes between the two layouts. The opening comment summarises what the tests cover about the thumb, so it should mention the scroll position too. Only tests change here, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 // Panel chrome: the scroll thumb (none when the content fits, a fade at rate 12 while the pointer is
-// over the panel, truncated alpha, nothing at 0.01 or less), self-scrolling bodies, two panels in
+// over the panel, truncated alpha, nothing at 0.01 or less, a place on the track that follows the
+// scroll position), self-scrolling bodies, two panels in
 // one frame, the title bar's subtitle, the search row, the clipped reveal block and the fatal
 // checks.
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     }
     // The thumb is looked up under a local id made from the panel's root id.
     const Lyt_RenderCommand* thumb(Lyt_ElementId root) const { return find(local("scroll_thumb", root.id).id); }
+    // Sets a content column's scroll position between frames; the column must have been laid out.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a missing container ends the test.
+    void scroll_to(Lyt_ElementId content, f32 y) {
+        Lyt_ScrollContainerData s = Lyt_GetScrollContainerData(content);
+        ASSERT_TRUE(s.found);
+        s.scrollPosition->y = y;
+    }
 };
 
 }  // namespace
@@ -163,6 +171,35 @@
     }
 }
 
+// The thumb starts 8 below the content's top, goes down as the rows go up, keeps its length and
+// stays inside the panel.
+TEST_F(ChromeFixture, TheThumbFollowsTheScrollPosition) {
+    EditorPanelChromeDesc d = desc("Track");
+    d.anim = nullptr;  // no fading: only the thumb's place is checked here
+    EditorPanelChrome c = {};
+    // Two frames per position, since the chrome measures the previous layout.
+    auto two_frames = [&] {
+        for (int i = 0; i < 2; ++i) frame([&] { c = panel(d, 20); });
+    };
+    two_frames();
+    const Lyt_RenderCommand* t = thumb(c.root_id);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->boundingBox.y, box_of(c.content_id).y + 8);
+    Lyt_BoundingBox last = t->boundingBox;
+    const f32 positions[] = {-40, -120};
+    for (f32 y : positions) {
+        ASSERT_NO_FATAL_FAILURE(scroll_to(c.content_id, y));
+        two_frames();
+        t = thumb(c.root_id);
+        ASSERT_NE(t, nullptr) << "scroll " << y;
+        Lyt_BoundingBox root = box_of(c.root_id);
+        EXPECT_GT(t->boundingBox.y, last.y) << "scroll " << y;
+        EXPECT_FLOAT_EQ(t->boundingBox.height, last.height) << "scroll " << y;
+        EXPECT_LT(t->boundingBox.y + t->boundingBox.height, root.y + root.height) << "scroll " << y;
+        last = t->boundingBox;
+    }
+}
+
 // Between frames the content's scroll position is set to -40 directly; a normal body shifts its
 // rows up by that much, a self-scrolling one leaves them 2 below the content's top.
 TEST_F(ChromeFixture, SelfScrollKeepsTheChildrenUnshifted) {
@@ -187,9 +224,7 @@
         };
         // The first frame creates the scroll container so its data can be found.
         frame(body);
-        Lyt_ScrollContainerData s = Lyt_GetScrollContainerData(c.content_id);
-        ASSERT_TRUE(s.found);
-        s.scrollPosition->y = -40;
+        ASSERT_NO_FATAL_FAILURE(scroll_to(c.content_id, -40));
         frame(body);
         EXPECT_FLOAT_EQ(box_of(first).y, box_of(c.content_id).y + 2 + k.shift) << "self_scroll " << k.self_scroll;
     }
@@ -219,6 +254,22 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_LT(ta->boundingBox.x, 400);
     EXPECT_GT(tb->boundingBox.x, 400);
+    // Scrolling the right panel moves its thumb and leaves the left one's in place. The places are
+    // copied first: the next frame replaces the commands.
+    const f32 left_y = ta->boundingBox.y, right_y = tb->boundingBox.y;
+    ASSERT_NO_FATAL_FAILURE(scroll_to(cb.content_id, -40));
+    for (int i = 0; i < 2; ++i) {
+        frame([&] {
+            ca = panel(a, 20);
+            cb = panel(b, 20);
+        });
+    }
+    ta = thumb(ca.root_id);
+    tb = thumb(cb.root_id);
+    ASSERT_NE(ta, nullptr);
+    ASSERT_NE(tb, nullptr);
+    EXPECT_EQ(ta->boundingBox.y, left_y);
+    EXPECT_GT(tb->boundingBox.y, right_y);
 }
 
 // The subtitle is set in size 10 beside a 9.5 title, ends 10 pixels inside the title bar's right
